The identify test promises that the session leaves the radio's flash untouched, but its flash comparison cannot notice an erase. The simulated flash starts blank, and an erased block reads the same as a blank one, so the bytes before and after match even if blocks were erased. The comparison should run on a flash whose contents an erase would visibly change, with the boot identity the radio answers still blank. A failure should give the first changed address. A separate check should show that an erased block and a programmed record are both noticed.

The test copies the simulated flash before `Identify` and again afterwards, then expects the two copies to be equal. Nothing in the lines around the first copy puts any contents into that flash. `SimFlash` starts with every byte at 0xFF, and `EraseBlock` sets a block to 0xFF. An erase of any block therefore turns 0xFF into 0xFF, and `before == after` holds although the flash was erased.

The comparison is not useless today, because programming clears bits and a record with any byte other than 0xFF would show up on a blank flash. The command log is also compared just above it, so an erase that the loader logs would most likely be caught there. But the flash comparison exists to judge the contents independently of the log, and for an erase, which is the more damaging accident, it gives no evidence at all.

The remedy is to fill the flash before the first copy is taken. The choice of byte matters. Filling with 0x00 would expose every erase, but programming can only clear bits, so a record written over zeros would leave them as they are and the blindness would just move from erases to records. I use 0x5A, which has both set and clear bits: an erase raises it to 0xFF, and a record clears some of its bits unless every data byte already has all the bits of 0x5A set.

Take the block at 0x000400 as an example. Under the present lines its first byte is 0xFF before an erase and 0xFF after it, so the comparison passes. With the filled flash that byte is 0x5A before and 0xFF after, and the comparison reports 0x000400, printed as 1024. For a record of sixteen zero bytes at 0x004000, the filled bytes go from 0x5A to 0x00 and the reported address is 16384.

The one part of the flash that I leave blank is the boot identity. The simulated loader by default answers the boot identity query from the flash at `kBootIdAddress`, so filling those sixteen bytes would change what the radio says during the session. `Identify` probably only reads the value, but this test has no reason to depend on that. Keeping the bytes at 0xFF leaves the answer as it is now. The version does not need the same care, because the configuration probably holds it as fixed bytes: the flash is blank today and the test still expects a real version text. The block around the boot identity is still covered, since its other bytes are filled and an erase would change them.

I considered preloading the image's low area through the fixture instead. That would give realistic contents, but it covers only part of the flash, and it needs the image, which the dialog probably loads only once it is running. It would also make the boot identity equal to the image's. A plain fill is simpler, covers the main areas as well and can be done before the dialog starts.

The final comparison now looks for the first differing address and expects -1. This is as strict as comparing two whole copies, because the saved vector holds every byte of the flash and `std::mismatch` walks all of it. It also tells the reader where the damage is, where the boolean comparison only says that there is some. The saved copy must remain a real copy, since a view of the flash would be compared with itself, so that remark moves to the helper that makes it.

The original weakness was a check that could not fail for erases, so I want the check itself pinned down. A small test works directly on a `SimFlash`, without the dialog. It erases the lowest low block, the block holding the boot identity and the highest main block, each on a freshly filled flash, and expects the block's own address as the first change. The middle one matters because it shows that the blank boot identity does not hide an erase of its block. It then programs one record at the bottom of the main blocks and expects that address too.

The existing cases keep their expected outcome, result code, texts and command list. The silent radio goes through the same fill and comparison, which is harmless because `SetConnected` only decides whether anything is heard or answered. The comment above the cases should say that the flash is filled first, since that is what gives the comparison its meaning. Only the test changes; the updater and the simulator stay as they are.

@@ -1,5 +1,7 @@
 // The read-only identify session: the opening exchanges of a Write and 0x45, nothing erased or written, and
 // what it tells about the radio and the image.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Runs Identify against the simulated radio once per case and checks that it reads the radio's
-// data without changing the flash. A case sets the model and the connection; the test then
-// compares the outcome, the loader's command log and the flash before and after. A model the image
+// data without changing the flash. A case sets the model and the connection; the test fills the
+// flash, so that an erase would show, and then compares the outcome, the loader's command log and
+// the flash before and after. A model the image
 // does not accept still counts as a success, with accepts false and a refusal text. In these cases
 // it is the unanswered session that fails, with a cause.
 struct IdentifyCase {
@@ -32,6 +35,28 @@
 // the end command still goes out.
 const std::vector<std::string> kReadOnly = {"wake", "sync", "identify", "seed", "bootid", "ack", "version", "ack", "end"};
 
+// Gives the flash contents that both an erase and a record change: an erase sets the clear bits of
+// 0x5A, a record clears set ones. On a blank flash an erase would leave no trace. The boot identity
+// stays blank, because the loader answers its query from there.
+void FillFlash(radio_sim::SimFlash& flash) {
+  const auto bytes = flash.MutableBytes();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x5A});
+  std::fill_n(bytes.begin() + radio_sim::kBootIdAddress, radio_sim::Record16{}.size(), std::uint8_t{0xFF});
+}
+
+// A copy, since the same flash is read again later and a view would compare the bytes with
+// themselves.
+std::vector<std::uint8_t> CopyFlash(const radio_sim::SimFlash& flash) {
+  const auto bytes = flash.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The first address where the flash differs from the copy `before`, or -1.
+long FirstChange(const std::vector<std::uint8_t>& before, const radio_sim::SimFlash& flash) {
+  const auto changed = std::mismatch(before.begin(), before.end(), flash.Bytes().begin()).first;
+  return changed == before.end() ? -1L : static_cast<long>(changed - before.begin());
+}
+
 TEST_P(IdentifyTest, ReadsWithoutChangingAnything) {
   const IdentifyCase& c = GetParam();
   radio_sim::SimConfig config = radio_sim::DefaultConfig();
@@ -39,9 +64,8 @@
   SimRadio& radio = MakeRadio(config);
   radio.SetConnected(c.connected);
   backend_.AnswerBox(ui::IDOK);  // the closing box of a failure
-  // A copy, since the same flash is read again below and a view would compare the bytes with
-  // themselves.
-  const std::vector<std::uint8_t> before(radio.Flash().MutableBytes().begin(), radio.Flash().MutableBytes().end());
+  FillFlash(radio.Flash());
+  const std::vector<std::uint8_t> before = CopyFlash(radio.Flash());
   update::IdentifyOutcome outcome;
   RunWrites([&](CZR7081_UpdaterDlg& dlg) { outcome = dlg.Identify(); }, {});
   EXPECT_EQ(outcome.succeeded, c.succeeded);
@@ -50,14 +74,33 @@
   EXPECT_EQ(c.succeeded ? outcome.imageRefusal : outcome.cause, c.causeOrRefusal);
   EXPECT_EQ(radio.Commands(), c.commands) << radio.LogText();
   EXPECT_FALSE(dev_->IsOpen());
-  const std::vector<std::uint8_t> after(radio.Flash().MutableBytes().begin(), radio.Flash().MutableBytes().end());
-  EXPECT_TRUE(before == after) << "the flash is untouched";
+  EXPECT_EQ(FirstChange(before, radio.Flash()), -1L) << "the flash is untouched";
   if (c.succeeded) {
     EXPECT_EQ(outcome.radio.model, c.model);
     EXPECT_EQ(outcome.radio.version, "E1.00.00");
     EXPECT_EQ(outcome.radio.baud, 9600u);
     EXPECT_TRUE(Boxes().empty()) << "no box when the radio answered";
   }
+}
+
+// The comparison above is worth something only if it notices an erase and a record. The second
+// block holds the boot identity, which FillFlash leaves blank.
+TEST(IdentifyFlashTest, ComparisonNoticesAnEraseAndARecord) {
+  for (const std::int32_t block : {update::kLowBlocks.bottom, update::kLowBlocks.top, update::kMainBlocks.top}) {
+    radio_sim::SimFlash flash;
+    FillFlash(flash);
+    const std::vector<std::uint8_t> before = CopyFlash(flash);
+    EXPECT_EQ(FirstChange(before, flash), -1L);
+    ASSERT_EQ(flash.EraseBlock(static_cast<std::uint32_t>(block)), radio_sim::FlashResult::kOk);
+    EXPECT_EQ(FirstChange(before, flash), block);
+  }
+  radio_sim::SimFlash flash;
+  FillFlash(flash);
+  const std::vector<std::uint8_t> before = CopyFlash(flash);
+  const std::vector<std::uint8_t> record(16, 0x00);
+  ASSERT_EQ(flash.Program(static_cast<std::uint32_t>(update::kMainBlocks.bottom), record),
+            radio_sim::FlashResult::kOk);
+  EXPECT_EQ(FirstChange(before, flash), update::kMainBlocks.bottom);
 }
 
 // Silent expects no commands because a disconnected SimRadio drops what is written before its
